The constant text of a TimeSpan does not always read back. TimeSpan::MinValue() formats as -10675199.02:48:05.4775808, yet TryParse returns false for that text and Parse throws, so a duration stored as text can be lost. Reading and writing also keep separate ideas of what a duration consists of, and the constant and general layouts each spell out the sign, days and clock for themselves. Please rework the text handling so that every tick count survives a trip through the constant form, with the shared rules stated once. The output of ToString and the result for any other input must stay as they are.

The concrete fault is at the end of TryParse. It adds the components up into an unsigned magnitude and returns false whenever that exceeds INT64_MAX, whatever the sign was. The negative range of a 64-bit integer reaches one tick further than the positive range, so the magnitude of the minimum value, 9223372036854775808, fails a test that is right only for positive spans.

The writing side handles that value correctly. The Parts constructor obtains an unsigned size, and the constant layout prints 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775808 ticks with a minus in front. So ToString produces text in the documented form that TryParse refuses. It is a single value, but it is also the one that code tends to use as a sentinel, and a reader of saved text has no way to tell this refusal from real corruption.

The smallest remedy would be to relax the limit by one when the text is negative. That alone is not enough, because the following line casts the magnitude to a signed integer and negates it there. Negating the minimum value as a signed number is undefined behaviour, so the negation has to happen in unsigned arithmetic as well, just as the splitting direction already does it.

That shows the underlying cause. The formatter works on Parts, while the parser keeps its own set of local variables for days, hours, minutes, seconds and fraction, and its own arithmetic for putting them together. The two directions are meant to be inverses, yet only one of them allows for the extra negative tick. I prefer to give Parts the reverse operation, Join, and to have TryParse fill a Parts. Splitting and joining then sit next to each other and can be checked against each other.

Join takes over the checks that TryParse makes today: days above 10675199, hours above 23, and minutes or seconds above 59 are refused. The cap on days still matters for the arithmetic, because it keeps the unsigned sum from wrapping. The limit then becomes INT64_MAX plus one for a negative span and INT64_MAX for a positive one, and the sign is applied before the value leaves unsigned arithmetic. The conversion to a signed integer is well defined here, since the header's defaulted comparison operators already require C++20.

Take -10675199.02:48:05.4775808 as input. Under the present lines the magnitude comes to 9223372036854775808, which is greater than INT64_MAX, so the result is false and the caller is left with zero. With Join the limit for a negative span is that same number, the comparison passes, and subtracting the magnitude from zero in unsigned arithmetic gives the bit pattern of INT64_MIN. The same digits without the minus still fail, and so does the negative text ending in 4775809.

An ordinary input such as 1.02:03:04.5 behaves the same before and after. The first number is 1, the dot makes it days, the clock follows, and the fraction 5 is multiplied by ten six times to give 5000000 ticks. A text of 24:00:00 is still refused, because hours may not exceed 23. A text of -00:00:00 still gives zero, since negating zero changes nothing.

Filling Parts directly raises a question of types. Hours, minutes and seconds are int there and the fraction is a std::uint32_t, while ReadNumber delivers a std::uint64_t. Widening every field would force casts into the formatting code, which passes the fields on to PadNumber. Making ReadNumber a template on its output type leaves the fields alone. The longest run of digits it is asked for is 8, at most 99999999, which fits in an int, and a fraction scaled to seven digits fits in 32 bits.

The first number needs some care, because its meaning depends on the character after it. I read it into hours and move it to days once a dot has been consumed, after which the real hours overwrite it. When no dot follows, it stays where it is. If it is far too large for hours, as in 100:00:00, Join refuses it just as the final range test does now.

The parser also repeats the steps of checking the bounds, comparing a character and advancing, in three slightly different shapes: for the minus, for the dots and for the colons. The colon version advances inside the condition and needs a comment to explain its order. A small Skip helper that consumes a character only when it matches covers all of these. The colon test currently advances even on a mismatch, but that path returns false immediately, so nobody can observe the difference.

On the writing side, the constant layout and the g and G branch of ToString build nearly the same string twice. They differ in the separator after the days, in whether zero days are written, in the minimum number of hour digits and in how the fraction is treated. I describe those four points in a Layout value and let one function, Standard, write all three. Custom patterns keep their own function, because there the order and the literal text come from the caller.

The fraction is the only difference that a single flag cannot express. The constant form writes seven digits or nothing, g drops trailing zeros, and G always writes seven digits. An enum with three values states this directly. One test before the dot is enough: a nonzero fraction always leaves at least one digit after trimming, so g never ends in a bare dot, and a zero fraction is written only for G. One hour, two minutes and 3.5 seconds therefore gives 01:02:03.5000000, 1:02:03.5 and 0:01:02:03.5000000 in the three layouts, both before and after.

Callers should notice nothing except that the minimum value can now be read. TryParse still sets the result to zero before it looks at the text, so failures leave the same value behind as today. The signatures stay as they are, and the header already promises that the constant form is what Parse accepts, so the new behaviour brings the code in line with that promise and does not widen it. The existing time tests already expect -01:30:00 for a negated hour and a half, and that still comes out of Standard with the constant layout.

A test should format MinValue, MaxValue, zero, one tick either side of zero and a mixed negative span, and parse each back to the same tick count. It should also check that the magnitude of the minimum is refused without its minus, that one tick beyond it is refused with the minus, and that both failures leave zero in the result. For the layouts I would pin a whole second and a fractional one in c, g and G, with and without days, since that is where the descriptions differ.

@@ -1,9 +1,10 @@
 /*
  * Stores a duration as one signed 64-bit tick count and converts it to and from units, components
  * and text. The factories and arithmetic throw when a result does not fit rather than wrap.
- * Formatting first splits the ticks into Parts, an unsigned size plus a sign flag, which the
- * constant, general and custom layouts share. Parsing reads the constant layout back in one pass
- * from left to right, and Parse only adds an exception to TryParse.
+ * Text passes through Parts, an unsigned size plus a sign flag, in both directions. Formatting
+ * splits the ticks into Parts, which the constant, general and custom layouts share. Parsing reads
+ * the constant layout back into Parts in one pass from left to right and joins them into ticks, and
+ * Parse only adds an exception to TryParse.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -43,6 +44,7 @@
     int seconds = 0;
     std::uint32_t fraction = 0; // ticks within the second, 0..9999999
 
+    Parts() = default;
     explicit Parts(std::int64_t ticks)
     {
         negative = ticks < 0;
@@ -59,6 +61,28 @@
         seconds = static_cast<int>(rest / TimeSpan::TicksPerSecond % 60);
         fraction = static_cast<std::uint32_t>(rest % TimeSpan::TicksPerSecond);
     }
+
+    // The reverse of the split. Returns false for out-of-range components, so 24:00:00 fails and has
+    // to be written 1.00:00:00, and for a size that does not fit.
+    bool Join(std::int64_t& ticks) const
+    {
+        // The cap on days also keeps the unsigned sum below from wrapping.
+        if (days > 10675199 || hours > 23 || minutes > 59 || seconds > 59) {
+            return false;
+        }
+        const std::uint64_t magnitude =
+            days * static_cast<std::uint64_t>(TimeSpan::TicksPerDay) +
+            static_cast<std::uint64_t>(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+                                       seconds * TimeSpan::TicksPerSecond) + fraction;
+        // The negative range reaches one tick further than the positive one.
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+        if (magnitude > limit) {
+            return false;
+        }
+        // Negates while still unsigned, for the same reason as in the split.
+        ticks = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
 };
 
 // The first `digits` of the seven fraction digits; trimmed drops trailing zeros.
@@ -75,18 +99,40 @@
     return text;
 }
 
-std::string Constant(const Parts& p)
+enum class FractionStyle {
+    NonZero, // seven digits, or nothing on a whole second
+    Trimmed, // no trailing zeros, and nothing on a whole second
+    Always,  // seven digits, even on a whole second
+};
+
+// The points in which the constant and general layouts differ. The order of the components and the
+// colons of the clock are the same in all of them.
+struct Layout {
+    char afterDays;
+    bool alwaysDays; // false leaves out zero days
+    int hourDigits;  // the minimum, padded with zeros
+    FractionStyle fraction;
+};
+
+// 1 day, 2 h, 3 min and 4.5 s gives 1.02:03:04.5000000, while 4 s gives 00:00:04.
+constexpr Layout ConstantLayout{'.', false, 2, FractionStyle::NonZero};
+// For 1 h, 2 min and 3.5 s, the short one gives 1:02:03.5 and the long one 0:01:02:03.5000000.
+constexpr Layout ShortLayout{':', false, 1, FractionStyle::Trimmed};
+constexpr Layout LongLayout{':', true, 2, FractionStyle::Always};
+
+std::string Standard(const Parts& p, const Layout& layout)
 {
     std::string text = p.negative ? "-" : "";
-    // Days and fraction appear only when they are not zero: 1 day, 2 h, 3 min and 4.5 s gives
-    // 1.02:03:04.5000000, while 4 s gives 00:00:04.
-    if (p.days != 0) {
-        text += std::to_string(p.days) + ".";
-    }
-    text += PadNumber(p.hours, 2) + ":" + PadNumber(p.minutes, 2) + ":" + PadNumber(p.seconds, 2);
-    if (p.fraction != 0) {
+    if (layout.alwaysDays || p.days != 0) {
+        text += std::to_string(p.days);
+        text += layout.afterDays;
+    }
+    text += PadNumber(p.hours, layout.hourDigits) + ":" + PadNumber(p.minutes, 2) + ":" + PadNumber(p.seconds, 2);
+    // A fraction that is not zero keeps at least one digit when trimmed, so the dot never stands
+    // alone.
+    if (p.fraction != 0 || layout.fraction == FractionStyle::Always) {
         text += '.';
-        text += PadNumber(p.fraction, 7);
+        text += Fraction(p.fraction, 7, layout.fraction == FractionStyle::Trimmed);
     }
     return text;
 }
@@ -128,15 +174,27 @@
     return text;
 }
 
-bool ReadNumber(std::string_view text, size_t& at, int minDigits, int maxDigits, std::uint64_t& value)
+// Consumes the next character if it is the expected one, and otherwise leaves the position alone.
+bool Skip(std::string_view text, size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// T is the type of the Parts member that receives the number.
+template <typename T>
+bool ReadNumber(std::string_view text, size_t& at, int minDigits, int maxDigits, T& value)
 {
     const size_t start = at;
     value = 0;
     // Stops at maxDigits even if more digits follow. The extra digit then fails the caller's check
-    // for a separator or the end of the text. The callers ask for at most 8 digits, so value
-    // cannot overflow.
+    // for a separator or the end of the text. The callers ask for at most 8 digits, which fit even
+    // in an int.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && static_cast<int>(at - start) < maxDigits) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        value = value * 10 + static_cast<T>(text[at] - '0');
         ++at;
     }
     return static_cast<int>(at - start) >= minDigits;
@@ -206,27 +264,19 @@
     return TimeSpan(_ticks < 0 ? -_ticks : _ticks);
 }
 
-std::string TimeSpan::ToString() const { return Constant(Parts(_ticks)); }
+std::string TimeSpan::ToString() const { return Standard(Parts(_ticks), ConstantLayout); }
 
 std::string TimeSpan::ToString(std::string_view format) const
 {
     const Parts p(_ticks);
     if (format.empty() || format == "c" || format == "t" || format == "T") {
-        return Constant(p);
-    }
-    if (format == "g" || format == "G") {
-        // For 1 h, 2 min and 3.5 s, g gives 1:02:03.5 and G gives 0:01:02:03.5000000.
-        const bool full = format == "G";
-        std::string text = p.negative ? "-" : "";
-        if (full || p.days != 0) {
-            text += std::to_string(p.days) + ":";
-        }
-        text += PadNumber(p.hours, full ? 2 : 1) + ":" + PadNumber(p.minutes, 2) + ":" + PadNumber(p.seconds, 2);
-        const std::string fraction = Fraction(p.fraction, 7, !full);
-        if (!fraction.empty()) {
-            text += "." + fraction;
-        }
-        return text;
+        return Standard(p, ConstantLayout);
+    }
+    if (format == "g") {
+        return Standard(p, ShortLayout);
+    }
+    if (format == "G") {
+        return Standard(p, LongLayout);
     }
     // Any other single letter is refused rather than taken as a custom pattern, so a lone h throws
     // while hh reaches Custom.
@@ -241,56 +291,42 @@
     // Set up front, so every failing return leaves the caller with zero.
     result = Zero();
     size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    at += negative ? 1 : 0;
-    // The first number is days if a dot follows and hours if not, so it goes into its own variable
-    // until the next character is seen.
-    std::uint64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (!ReadNumber(text, at, 1, 8, first)) {
-        return false;
-    }
-    if (at < text.size() && text[at] == '.') {
-        days = first;
-        ++at;
-        if (!ReadNumber(text, at, 1, 2, hours)) {
+    Parts p;
+    p.negative = Skip(text, at, '-');
+    // The first number is days if a dot follows and hours if not. It is read as hours and moved
+    // once the dot is seen.
+    if (!ReadNumber(text, at, 1, 8, p.hours)) {
+        return false;
+    }
+    if (Skip(text, at, '.')) {
+        p.days = static_cast<std::uint64_t>(p.hours);
+        if (!ReadNumber(text, at, 1, 2, p.hours)) {
             return false;
         }
-    } else {
-        hours = first;
-    }
-    // The order matters: the bounds test guards the read, the read consumes the colon, and only
-    // then are the two digits taken.
-    if (at >= text.size() || text[at++] != ':' || !ReadNumber(text, at, 2, 2, minutes)) {
-        return false;
-    }
-    if (at >= text.size() || text[at++] != ':' || !ReadNumber(text, at, 2, 2, seconds)) {
-        return false;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    }
+    if (!Skip(text, at, ':') || !ReadNumber(text, at, 2, 2, p.minutes)) {
+        return false;
+    }
+    if (!Skip(text, at, ':') || !ReadNumber(text, at, 2, 2, p.seconds)) {
+        return false;
+    }
+    if (Skip(text, at, '.')) {
         const size_t start = at;
-        if (!ReadNumber(text, at, 1, 7, fraction)) {
+        if (!ReadNumber(text, at, 1, 7, p.fraction)) {
             return false;
         }
         // Scales the digits given up to ticks: .5 is read as 5 and multiplied by ten six times,
         // giving 5000000.
         for (size_t digits = at - start; digits < 7; ++digits) {
-            fraction *= 10;
-        }
-    }
-    // Rejects leftover text and out-of-range components, so 24:00:00 fails and has to be written
-    // 1.00:00:00. The cap on days also keeps the unsigned sum below from wrapping.
-    if (at != text.size() || days > 10675199 || hours > 23 || minutes > 59 || seconds > 59) {
-        return false;
-    }
-    const std::uint64_t dayTicks = static_cast<std::uint64_t>(TicksPerDay);
-    const std::uint64_t magnitude = days * dayTicks + hours * TicksPerHour + minutes * TicksPerMinute +
-                                    seconds * TicksPerSecond + fraction;
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-        return false;
-    }
-    const auto ticks = static_cast<std::int64_t>(magnitude);
-    result = TimeSpan(negative ? -ticks : ticks);
+            p.fraction *= 10;
+        }
+    }
+    // Leftover text is rejected here, and components or sizes out of range by Join.
+    std::int64_t ticks = 0;
+    if (at != text.size() || !p.Join(ticks)) {
+        return false;
+    }
+    result = TimeSpan(ticks);
     return true;
 }
 
